Rigidbody2D takes whatever floats game code hands it. A NaN or infinity from a bad division goes straight into the stored velocity, the transform, the pending force or the move target, and nothing says where it came from. By the time a body vanishes, the faulty call is long past. Setting velocity, angular velocity, position or rotation, adding a force and moving to a position should refuse a value that is not finite, as should a force whose sum with the pending one overflows. The earlier state should stay, and a physics warning should name the object, the call and the value.

The setters trust their arguments completely. SetVelocity copies `v` into `m_velocity` and, when a body exists, passes the same two floats to SetLinearVelocity. SetAngularVelocity does the same with its degrees after multiplying by `math::Deg2Rad`, and a NaN survives that multiplication unchanged. The pose setters write the transform first, so a bad number reaches the scene tree even when there is no body at all.

What makes this worth handling is how badly such a value behaves once it is in. Arithmetic with NaN gives NaN, and every ordered comparison with NaN is false. Inside a physics world it probably does not stay in one body either, because contact solving mixes the velocities of the bodies that touch. The visible symptom is then an object that disappears some frames after the call that caused it, possibly not even the object that received the value.

Callers make this easy to trigger and hard to notice. The player controller sets a velocity built from its move speed and the y it has just read from `velocity()`, so a NaN in y is written back on each such call. The mine object compares `velocity().Magnitude()` with a rest speed, and that comparison is simply false for NaN. Neither of them can tell that something went wrong earlier.

Take SetVelocity({NaN, 0}) on a body moving at (2, 0). Today `m_velocity` becomes (NaN, 0) and Box2D receives the same pair. With the check in front, the function returns before either assignment, the body keeps moving at (2, 0), and a warning tagged "physics" is written. For an object at "/Ore" its text reads "/Ore: SetVelocity refused, (nan, 0) is not finite", which is enough to find the call.

AddForce needs a little more thought because it accumulates. Checking only the argument is not enough: two forces of (3e38, 0) are both finite, but their sum exceeds the largest float, so the pending force becomes (inf, 0) today. I therefore check the argument first, compute the total, check that too, and store it only when it is finite. In this example the second call is refused and (3e38, 0) stays pending. The ordinary case is unchanged: (3, 0) followed by (2, 0) still leaves (5, 0).

The second check passes a different label, so the warning shows whether the argument itself was bad or the sum was. Otherwise someone would read "AddForce refused, (inf, 0)" and look for an infinite argument that was never passed. Force and impulse keep their separate totals. I take a reference to whichever one the mode selects, so that both modes go through the same lines.

For the pose setters the order matters. The check has to come before the transform is touched, because a refusal after `t->SetPosition` or `t->SetRotation` would leave the transform holding the bad value. Placed at the top, a refused call changes neither the transform nor the body. MovePosition has a similar point: `m_hasMoveTarget` must not become true for a refused target, and a target noted earlier must remain. Returning before both assignments gives exactly that.

I considered replacing a bad value with zero, or clamping infinity to a large number. Both invent a motion that nobody asked for: a zeroed position teleports the object to the world origin, which can look like a legitimate move. Keeping the last good state is the least surprising result, and the warning still reports the mistake. An assertion would find the bug just as early, but it would end a play session over one bad frame and would do nothing in a build with assertions disabled.

Another place for the check would be the physics system, just before it steps. By then the call that supplied the value is gone, and so is the previous value, since the setters have already overwritten it. The transform would be damaged as well. Checking at the entry points costs one to four `std::isfinite` tests per call, which is small next to the rest of the work, and it lets the message name the call.

The check lives in two file-local overloads, one for a Vector2 and one for a float, so no declaration outside this source file has to change. They use the engine diagnostic log under the "physics" tag. The message wants the object's scene path, but the velocity setters, AddForce and MovePosition need no transform and so can run on a component that has no object yet. The helper therefore prints "(no object)" instead of dereferencing a null pointer in that case.

One consequence is that a script which passes NaN on every fixed step gets a warning on every step. I accept that: the condition is a programming error, and remembering which bodies have already complained would need per-body state just for the log. The functions still return void, so a caller gets no return value telling it that the call was refused. It is also worth checking that the engine is not built with a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should cover each of the six calls with a NaN and at least one with infinity, and assert that the previous value survives and that the log contains the call's name. Velocity deserves a case before the body exists and one after, since it is kept in two places. For position and rotation the transform has to be compared as well. AddForce needs the overflow case, followed by a step showing that the first force is still applied. A refused MovePosition after a valid one should still reach the valid target. Finally, a finite call made right after a refused one has to work normally, because the check keeps no state.

@@ -4,10 +4,17 @@
  * convert radians to degrees. The velocity and pose setters write both sides, whereas forces and
  * move targets are only noted here for the physics system's step. Enabling hands the component to
  * that system and disabling takes it back.
+ *
+ * The setters, AddForce and MovePosition refuse NaN and infinite values: such a call changes
+ * nothing and writes a warning that names the object, the call and the value.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+// The object's scene path for a message. A component on no object can get here too, because the
+// velocity setters, AddForce and MovePosition need no transform.
+std::string OwnerText(const Rigidbody2D& body) {
+    const GameObject* go = body.gameObject();
+    return go ? go->Path() : std::string("(no object)");
+}
+
+// True when `v` may be stored or handed to Box2D. A NaN let in would turn up in everything
+// computed from it, long after the call that brought it, so it is reported here, where the call
+// is still known. Every refused call writes a line.
+bool AcceptsValue(const Rigidbody2D& body, std::string_view call, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    Log::EngineF(LogLevel::Warning, "physics", "{}: {} refused, ({}, {}) is not finite", OwnerText(body),
+                 call, v.x, v.y);
+    return false;
+}
+
+bool AcceptsValue(const Rigidbody2D& body, std::string_view call, float v) {
+    if (std::isfinite(v)) return true;
+    Log::EngineF(LogLevel::Warning, "physics", "{}: {} refused, {} is not finite", OwnerText(body), call, v);
+    return false;
+}
+
+} // namespace
+
 Vector2 Rigidbody2D::velocity() const {
     if (!m_body) return m_velocity;
     const b2Vec2& v = m_body->GetLinearVelocity();
@@ -23,6 +57,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    if (!AcceptsValue(*this, "SetVelocity", v)) return;
     // Stored even without a body, so that one created later can start with it.
     m_velocity = v;
     if (m_body) m_body->SetLinearVelocity({v.x, v.y});
@@ -33,6 +68,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!AcceptsValue(*this, "SetAngularVelocity", degreesPerSecond)) return;
     m_angularVelocity = degreesPerSecond;
     if (m_body) m_body->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
 }
@@ -44,6 +80,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
+    // Checked before the transform is written, so that a refused pose leaves it alone too.
+    if (!AcceptsValue(*this, "SetPosition", p)) return;
     Transform* t = transform();
     t->SetPosition({p.x, p.y, t->position().z});
     if (!m_body) return;
@@ -59,6 +97,8 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // As in SetPosition, the check comes before the transform is written.
+    if (!AcceptsValue(*this, "SetRotation", degrees)) return;
     Transform* t = transform();
     t->SetRotation(degrees);
     if (!m_body) return;
@@ -70,11 +110,18 @@
 
 // Calls add up until the system uses them: (3, 0) and then (2, 0) leave (5, 0) pending.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    (mode == ForceMode2D::Impulse ? m_pendingImpulse : m_pendingForce) += force;
+    if (!AcceptsValue(*this, "AddForce", force)) return;
+    Vector2& pending = mode == ForceMode2D::Impulse ? m_pendingImpulse : m_pendingForce;
+    // Finite forces can still add up to infinity: 3e38 twice is beyond the largest float. The
+    // call that would overflow is refused and what was pending before it stays.
+    const Vector2 total = pending + force;
+    if (!AcceptsValue(*this, "AddForce (sum with the pending force)", total)) return;
+    pending = total;
 }
 
-// A second call before the step replaces the first target.
+// A second call before the step replaces the first target; a refused one leaves it in place.
 void Rigidbody2D::MovePosition(Vector2 p) {
+    if (!AcceptsValue(*this, "MovePosition", p)) return;
     m_hasMoveTarget = true;
     m_moveTarget = p;
 }
